The hostile-statement tests say too little about what a statement leaves behind. Apart from the check after the memory-limit error, nothing tries the session directly once a statement has been refused or broken, and nothing asks whether a second session on the same database still works. Damage therefore shows up, if at all, under the next case's name. A case that wrongly succeeds also hides the rest of its table, and an unexpected Oracle error in the padding test takes down the whole test program. Each hostile statement should be followed by proof that both sessions work, and every case should be reported under its own name. Please also cover a break sent while nothing runs, and a few values just inside the limits.

I start with `expectOutcomes`, because most of the tables go through it. For each case it runs the statement on a worker thread, copies a raised `OracleError` into an optional, and compares the code and the text. It never asks what state the session is in afterwards. The class comment even admits that a case depends on the ones before it leaving the session usable, which means that a statement which damages the session is reported as a failure of its successor, and the last case of a table has no successor at all.

The same function has a second weakness. When a case that should fail raises nothing, `ASSERT_TRUE(error)` returns from the function, and the comment beside it says that the remaining cases are then not run. Take a table of three failing cases whose second one wrongly succeeds. Today the output names the second case and is silent about the third. I want the second reported with "raised no error" and the third still run and judged.

The third weakness is in `PaddingStopsAtTheLongestText`. Its body calls `value` and `output` directly inside `onWorkerThread` and catches nothing. If one of the `length(%1)` statements raises an `OracleError`, the exception leaves the thread's function, and C++ ends the whole program. A single regression in padding then costs the results of all the tests that would have run after it, and the message does not say which call was at fault.

The third comes from a wider gap: each place that runs a statement on a worker is left to handle the passage from worker to test thread by itself. So I put that passage in one place, `errorOnWorkerThread`, which runs a body on a worker and returns the `OracleError` it ended with, if any. The tables, the two memory tests and the padding test can then share it. The break test keeps its own thread, because it must send breaks while the statement is still running, and a helper that blocks until the body ends cannot serve that.

Judging the error also moves to one function, `expectError`. It reports a missing error with `ADD_FAILURE` and returns, so only that judgement stops and not the caller's loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place is not enough, since the following lines dereference the optional. For the break cases the same function checks the text for "ORA-01013" besides the code 1013, which fits the form in which `OracleError` says every backend raises its errors.

The central addition is `expectSessionsWork`. After a statement it runs a query on the same session, a block that prints one word, and a query on a second session of the same user. The query and the block exercise SQL and PL/SQL separately, since a fault could disable one and leave the other alone. The block's output must equal "works" exactly. If a refused statement leaves a line in the DBMS_OUTPUT buffer, the comparison sees that line too and fails, so the check also covers leftovers.

The second session is there because of how the emulator is built: sessions share one SQLite connection, and their calls are serialised by a lock. A statement that spoils the shared part can hurt a session that did nothing wrong. I log the second session on in `SetUp`, before any hostile statement runs, because one opened afterwards would say less about a session that was already there. As a member of the derived fixture it is also destroyed before the base fixture's database and driver.

I considered running the check only once at the end of each table. That is cheaper, but it brings back the problem I am trying to remove: a broken session would be noticed without any hint of which statement broke it. Two short queries and a one-line block should probably cost little next to statements of this size, so I run the check after each case, including the successful ones.

The break test gets the same check after each broken statement. `DriverConnection::breakCall` promises two things: it leaves the connection usable, and it does nothing when no call runs. The first is covered by the check in the loop. The second deserves a short test of its own. It sends a break to an idle session and then another after a statement that was refused with code 933, and in both cases the next statements must run normally. A break that stays pending would end the following query with 1013 and be caught there.

In the memory test the present lines measure `residentBytes` inside the worker, around a local try block. The figure is the resident size of the program and not of one thread, so I can read it on the test's thread before and after the worker runs. The comparison with `limit` stays as it is, and so do the expected code 4030 and the text "64 MB". The single `select 1 + 1 from dual` at the end gives way to the wider check, which contains the same query.

The pipelined test loses its own try block in the same manner. It now also tries both sessions between the refused count and the query that stops after five rows. Its error text is matched against "ORA-04030" only. I do not ask for the megabyte figure there, because the present lines establish just the code, and a more exact text would rest on a guess.

A few cases are worth adding on the near side of a limit. A literal of 2,001 two-byte characters is refused with 1704 because it takes 4,002 bytes. With 2,000 such characters the literal is exactly 4,000 bytes, so `length` should print 2000; a limit that is off by one byte would be caught. For numbers, 2147483646 plus 1 must give 2147483647 in a PLS_INTEGER, and a NATURAL must accept 0. Beside the present case of -1 ending in 6502, that pins the lower bound from both sides.

The tables compare only what a statement prints, so a plain query that succeeds is held to an empty output and its value goes unread. For the query with 90 nested parentheses I therefore read the selected value separately and expect 1. This follows from the statement itself and turns "did not fail" into "gave the right answer".

What a reader of the results will notice is more failures per run when something is really wrong, because the tables and the break loop no longer stop at the first missing error. Each of those failures carries the name of its own statement. No expected code, text or value that the tests check today becomes weaker. The one thing to watch is the break loop, where the last break can arrive just as the call ends; the check after it relies on the documented promise that such a break reaches nothing.

@@ -31,12 +31,24 @@
     return QStringList(times, item).join(separator);
 }
 
+// The start of an error's text for a failure message: an error may quote a very long statement.
+std::string shown(const std::optional<OracleError> &error)
+{
+    return error ? error->message().left(300).toStdString() : std::string("no error");
+}
+
 // Runs tables of statements through the PL/SQL fixture. The cases of one table share its session
-// and the objects created before it, so a case also depends on the ones before it leaving the
-// session usable.
+// and the objects created before it, so the session is tried after each case: one that a statement
+// broke is reported with that statement and not with the next.
 class HostileStatementsTest : public PlsqlInterpreterTest
 {
 protected:
+    void SetUp() override
+    {
+        PlsqlInterpreterTest::SetUp();
+        neighbour = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    }
+
     // Runs `body` on a thread of its own with the default stack size, as the program's workers run
     // statements.
     template<typename Body>
@@ -49,34 +61,76 @@
         thread->wait();
     }
 
+    // Runs `body` as onWorkerThread does and returns the Oracle error it ended with, if any.
+    template<typename Body>
+    static std::optional<OracleError> errorOnWorkerThread(Body body)
+    {
+        std::optional<OracleError> error;
+        onWorkerThread([&] {
+            // An exception cannot cross from the worker to the test's thread by itself, and one
+            // that left the thread would end the program, so it is caught where it was raised and
+            // copied.
+            try {
+                body();
+            } catch (const OracleError &raised) {
+                error = raised;
+            }
+        });
+        return error;
+    }
+
+    // Checks the error `what` ended with. A missing one is a failure of this check alone: the
+    // caller goes on with its next case.
+    static void expectError(const std::optional<OracleError> &error, int code, const QString &text, const std::string &what)
+    {
+        if (!error) {
+            ADD_FAILURE() << what << " raised no error";
+            return;
+        }
+        EXPECT_EQ(error->code(), code) << what << ": " << shown(error);
+        EXPECT_TRUE(error->message().contains(text)) << what << ": " << shown(error);
+    }
+
+    // Checks that `what` left the session able to run SQL and PL/SQL, and the neighbour able to
+    // read. The printed text must be the whole output, so a line that a refused statement left
+    // behind shows here too.
+    void expectSessionsWork(const std::string &what)
+    {
+        const QString sum = QStringLiteral("select 1 + 1 from dual");
+        int own = 0;
+        int others = 0;
+        QString printed;
+        const std::optional<OracleError> error = errorOnWorkerThread([&] {
+            own = value(sum).toInt();
+            printed = output(QStringLiteral("begin dbms_output.put_line('works'); end;"));
+            const QList<DriverRow> rows = query(sum, {}, neighbour.get());
+            others = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+        });
+        EXPECT_FALSE(error) << "after " << what << ": " << shown(error);
+        EXPECT_EQ(own, 2) << "after " << what;
+        EXPECT_EQ(printed, QStringLiteral("works")) << "after " << what;
+        EXPECT_EQ(others, 2) << "in the other session after " << what;
+    }
+
     void expectOutcomes(const QList<HostileCase> &cases)
     {
         for (const HostileCase &c : cases) {
-            std::optional<OracleError> error;
+            const std::string what = c.what.toStdString();
             QString printed;
-            onWorkerThread([&] {
-                // An exception cannot cross from the worker to the test's thread by itself, so it
-                // is caught where it was raised and copied into the optional that the checks below
-                // read.
-                try {
-                    printed = output(c.statement);
-                } catch (const OracleError &raised) {
-                    error = raised;
-                }
-            });
+            const std::optional<OracleError> error = errorOnWorkerThread([&] { printed = output(c.statement); });
             if (c.code == 0) {
-                EXPECT_FALSE(error) << c.what.toStdString() << ": " << (error ? error->message().left(300).toStdString() : std::string());
-                EXPECT_EQ(printed, c.expected) << c.what.toStdString();
-                continue;
+                EXPECT_FALSE(error) << what << ": " << shown(error);
+                EXPECT_EQ(printed, c.expected) << what;
+            } else {
+                expectError(error, c.code, c.expected, what);
             }
-            // Ends this function, since the next lines dereference the error; the remaining cases
-            // of the table are then not run. The checks for successful cases above do not stop the
-            // table.
-            ASSERT_TRUE(error) << c.what.toStdString() << " raised no error";
-            EXPECT_EQ(error->code(), c.code) << c.what.toStdString() << ": " << error->message().left(300).toStdString();
-            EXPECT_TRUE(error->message().contains(c.expected)) << c.what.toStdString() << ": " << error->message().left(300).toStdString();
+            expectSessionsWork(what);
         }
     }
+
+    // A second session of the same user, which runs nothing hostile itself. The sessions share one
+    // SQLite connection and its lock, so a statement could harm this one as well.
+    std::unique_ptr<DriverConnection> neighbour;
 };
 
 // Work without a bound, in each of the places a call spends its time: the interpreter, a supplied
@@ -129,9 +183,22 @@
         // Counted from the first break to the end of the thread, including any breaks that reached
         // nothing.
         EXPECT_LT(sinceBreak.elapsed(), 1000) << c.what;
-        ASSERT_TRUE(error) << c.what << " ended without an error";
-        EXPECT_EQ(error->code(), 1013) << c.what << ": " << error->message().left(300).toStdString();
-    }
+        expectError(error, 1013, QStringLiteral("ORA-01013"), c.what);
+        expectSessionsWork(c.what);
+    }
+}
+
+// A break sent while no call runs does nothing: it does not wait for the next statement to end that
+// one instead.
+TEST_F(HostileStatementsTest, ABreakBetweenCallsReachesNoLaterStatement)
+{
+    connection->breakCall();
+    expectSessionsWork("a break of an idle session");
+    // The same after a call that ended with an error of its own.
+    const std::optional<OracleError> error = errorOnWorkerThread([&] { exec(QStringLiteral("select 1) from dual")); });
+    expectError(error, 933, QStringLiteral("not properly ended"), "a parenthesis too many");
+    connection->breakCall();
+    expectSessionsWork("a break after a refused statement");
 }
 
 TEST_F(HostileStatementsTest, RecursionEndsWithOraclesErrors)
@@ -234,6 +301,15 @@
          QStringLiteral("declare b boolean := true; begin if b%1 then dbms_output.put_line('t'); end if; end;").arg(repeated(QStringLiteral(" and b"), 100000)),
          0, QStringLiteral("t")},
     });
+    // The plain query with 90 parentheses prints nothing in the table, so its value is read here.
+    int selected = 0;
+    const std::optional<OracleError> error = errorOnWorkerThread([&] {
+        selected = value(QStringLiteral("select ") + repeated(QStringLiteral("("), 90) + u'1' + repeated(QStringLiteral(")"), 90)
+                         + QStringLiteral(" from dual"))
+                       .toInt();
+    });
+    EXPECT_FALSE(error) << shown(error);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(HostileStatementsTest, CollectionFaultsAreOracleErrors)
@@ -302,6 +378,10 @@
          QStringLiteral("string literal too long")},
         {QStringLiteral("a literal of 2,001 two-byte characters"),
          QStringLiteral("insert into t_nowhere values ('%1')").arg(repeated(QStringLiteral("\u0436"), 2001)), 1704, QStringLiteral("string literal too long")},
+        {QStringLiteral("a literal of 2,000 two-byte characters, 4,000 bytes exactly"),
+         QStringLiteral("declare n number; begin select length('%1') into n from dual; dbms_output.put_line(n); end;")
+             .arg(repeated(QStringLiteral("\u0436"), 2000)),
+         0, QStringLiteral("2000")},
         {QStringLiteral("a literal of 4,000 bytes in SQL and a longer one in PL/SQL"),
          QStringLiteral("declare n number; s varchar2(32767) := '%1'; begin select length('%2') into n from dual; dbms_output.put_line(n || ' ' || length(s)); end;")
              .arg(repeated(QStringLiteral("b"), 6000), repeated(QStringLiteral("a"), 4000)),
@@ -330,32 +410,21 @@
     // 1,048,576 terms, a text of 2,097,151 characters. It is built before the first measurement,
     // so its own memory is not counted as growth of the call.
     const QString sum = QStringLiteral("select %1 from dual").arg(joined(QStringLiteral("1"), QStringLiteral("+"), 1 << 20));
-    std::optional<OracleError> error;
-    qint64 before = 0;
-    qint64 after = 0;
-    onWorkerThread([&] {
-        before = CallMemory::residentBytes();
-        try {
-            query(sum);
-        } catch (const OracleError &raised) {
-            error = raised;
-        }
-        // Measured after the handler, when the exception has unwound the call and what the
-        // statement held has been released.
-        after = CallMemory::residentBytes();
-    });
-    ASSERT_TRUE(error);
+    // The resident size is the whole program's, so it can be read on this thread around the
+    // worker's run. The second reading comes when the exception has unwound the call and what the
+    // statement held has been released.
+    const qint64 before = CallMemory::residentBytes();
+    const std::optional<OracleError> error = errorOnWorkerThread([&] { query(sum); });
+    const qint64 after = CallMemory::residentBytes();
     // A sum of 5,000 terms is refused as too deeply nested in
     // DeepNestingIsRefusedAndLongChainsRun; this one is long enough to meet the memory bound
     // first.
-    EXPECT_EQ(error->code(), 4030) << error->message().toStdString();
-    EXPECT_TRUE(error->message().contains(QStringLiteral("64 MB"))) << error->message().toStdString();
+    expectError(error, 4030, QStringLiteral("64 MB"), "a sum past the memory limit");
     // The growth is compared with the limit and not with zero, because an allocator may keep freed
     // pages resident.
     EXPECT_LT(after - before, limit);
-    // Run on the same session after the failure, which shows that the error did not leave it
-    // unusable.
-    EXPECT_EQ(value(QStringLiteral("select 1 + 1 from dual")).toInt(), 2);
+    // The limit is still the lowered one here, and small statements fit in it.
+    expectSessionsWork("a sum past the memory limit");
 }
 
 // A pipelined function that pipes without end meets that bound as its rows come; a query that reads
@@ -367,18 +436,12 @@
     // The loop has no exit, so the function never returns by itself; it ends when a bound is met
     // or its reader stops asking.
     exec(QStringLiteral("create function forever return numbers_t pipelined is begin loop pipe row (1); end loop; end;"));
-    std::optional<OracleError> error;
-    onWorkerThread([&] {
-        try {
-            // count(*) needs all rows before it can answer, so it keeps pulling until the memory
-            // limit ends it.
-            query(QStringLiteral("select count(*) from table(forever)"));
-        } catch (const OracleError &raised) {
-            error = raised;
-        }
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 4030) << error->message().toStdString();
+    // count(*) needs all rows before it can answer, so it keeps pulling until the memory limit ends
+    // it.
+    const std::optional<OracleError> error =
+        errorOnWorkerThread([&] { query(QStringLiteral("select count(*) from table(forever)")); });
+    expectError(error, 4030, QStringLiteral("ORA-04030"), "a count of rows without end");
+    expectSessionsWork("a count of rows without end");
     // The query is satisfied after five rows. If the function had to finish before its first row
     // was delivered, this would end with 4030 as well.
     EXPECT_EQ(value(QStringLiteral("select count(*) from table(forever) where rownum <= 5")).toInt(), 5);
@@ -402,6 +465,11 @@
          QStringLiteral("numeric overflow")},
         {QStringLiteral("a NATURAL given -1"), QStringLiteral("declare x natural; begin x := -1; end;"), 6502,
          QStringLiteral("numeric or value error")},
+        {QStringLiteral("a NATURAL given 0, its least value"),
+         QStringLiteral("declare x natural; begin x := 0; dbms_output.put_line(x); end;"), 0, QStringLiteral("0")},
+        {QStringLiteral("PLS_INTEGER arithmetic up to its greatest value"),
+         QStringLiteral("declare x pls_integer := 2147483646; begin x := x + 1; dbms_output.put_line(x); end;"), 0,
+         QStringLiteral("2147483647")},
         {QStringLiteral("a FOR loop at the top of 64 bits"),
          QStringLiteral("begin for i in 9223372036854775806 .. 9223372036854775807 loop null; end loop; end;"), 1426,
          QStringLiteral("numeric overflow")},
@@ -443,10 +511,16 @@
         const QString call = QString::fromUtf8(c.call);
         // Both ways run on the worker: the query first, then a block that prints the length, so
         // the text compared there is the number in decimal digits.
-        onWorkerThread([&] {
-            EXPECT_EQ(value(QStringLiteral("select length(%1) from dual").arg(call)).toInt(), c.sql) << c.call;
-            EXPECT_EQ(output(QStringLiteral("begin dbms_output.put_line(length(%1)); end;").arg(call)), QString::number(c.plsql)) << c.call;
+        int inSql = 0;
+        QString inPlsql;
+        const std::optional<OracleError> error = errorOnWorkerThread([&] {
+            inSql = value(QStringLiteral("select length(%1) from dual").arg(call)).toInt();
+            inPlsql = output(QStringLiteral("begin dbms_output.put_line(length(%1)); end;").arg(call));
         });
+        EXPECT_FALSE(error) << c.call << ": " << shown(error);
+        EXPECT_EQ(inSql, c.sql) << c.call;
+        EXPECT_EQ(inPlsql, QString::number(c.plsql)) << c.call;
+        expectSessionsWork(c.call);
     }
     // The padding repeats from its first character and is cut to fit: five characters of xyz give
     // xyzxy before ab, and three of xy give xyx after ab.
@@ -479,6 +553,7 @@
     // counts as undeclared.
     EXPECT_EQ(value(QStringLiteral("select text from user_errors where name = 'PK'")).toString(),
               QStringLiteral("PLS-00302: component 'F' must be declared"));
+    expectSessionsWork("a package that does not compile");
 }
 
 } // namespace
